When a check fails in aScanCutShortListsWhatItReadAndSaysWhy, the function returns while its script observer and its delayed actions can still run, and they use local variables that no longer exist. The row that ends the renderer also signals whatever process id the engine gives, even 0, which means the test's own process group. A failing row should only fail, without corrupting memory or killing the test run.

The checks in this test are QtTest macros, so a failed QVERIFY2 or QCOMPARE returns from the function on the spot. The observer lambda captures by reference and increments `reads`, and the Escape timer's lambda writes `cursor` the same way. Today the observer is cleared only by the call after the scan loop, which a failure inside the loop skips. The Escape timer has `w_->FrameWidget()` as its context object, so it stays armed for as long as the window lives, not for as long as `cursor` does. ProgramFixture closes the window and waits until it is gone, and that wait probably processes events, so a late timer has a real chance to fire.

The renderer row has a separate fault. It asks for `renderProcessPid()` only when the timer fires and passes the result straight to `::kill`. Qt gives 0 when the page has no render process, and `kill(0, SIGKILL)` signals every process in the caller's group, so the test binary dies, and possibly the runner that started it.

I want the lifetime to come from the function's own scope, because that covers each early return without a cleanup call before each check. A scope guard clears the observer, and a local QObject serves as the context of both timers, since Qt drops a single-shot timer whose context object is destroyed. Both have to be declared after `reads` and `cursor`, so that they are destroyed before them; that is why `cursor` moves up. Keeping the counter inside a mutable lambda would also avoid the dangling reference, but the count would then depend on the viewer never copying its std::function. With the guard in place, the explicit call after the loop has no job left. The observer then stays connected during the message checks, which is harmless because it acts only when `reads` equals 100.

For the process id, I read it before the page is made busy and require it to be positive. Merely skipping the kill inside the timer would be safe too, but the row would then fail later on a missing message and hide the cause. The page has already loaded at that point, so a healthy run has a renderer and gets the same signal after the same 500 ms.

Take an Escape row whose row count is wrong after 200 ms. Today QVERIFY2 returns, and if events run 300 ms later while the window still exists, the lambda stores a cursor shape in a dead stack slot; with the new lines the timer is gone when the function returns. Take a process id of 0: today it becomes `kill(0, SIGKILL)`, and with the new lines the row fails with a message that there is no renderer to end. The existing rows are the right check for the normal path, since their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include "window/MainWindow.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -194,6 +195,11 @@
             QVERIFY(startLoad(then.mid(5).section(u',', 0, 0)));
         QWebEnginePage* engine = web.View()->page();
         int reads = 0;
+        int cursor = -1;
+        // A check that fails returns at once: the observer and the timers set
+        // up below end with this function, before the variables they write to.
+        QObject duringScan;
+        const auto unobserve = qScopeGuard([&web] { web.ObserveScripts({}); });
         if (then == "it navigates at the 100th read") {
             web.ObserveScripts([&](const QString&) {
                 if (++reads == 100)
@@ -201,12 +207,15 @@
             });
         }
         if (then == "its renderer ends") {
+            // The engine gives 0 for no renderer; kill() takes 0 for every
+            // process of the test's own group.
+            const auto renderer = static_cast<pid_t>(engine->renderProcessPid());
+            QVERIFY2(renderer > 0, "the page has no renderer process to end");
             engine->runJavaScript("var t = Date.now(); while (Date.now() - t < 3000) {}");
-            QTimer::singleShot(500, engine, [engine] { ::kill(static_cast<pid_t>(engine->renderProcessPid()), SIGKILL); });
-        }
-        int cursor = -1;
+            QTimer::singleShot(500, &duringScan, [renderer] { ::kill(renderer, SIGKILL); });
+        }
         if (then.endsWith("Escape")) {
-            QTimer::singleShot(500, w_->FrameWidget(), [&] {
+            QTimer::singleShot(500, &duringScan, [&] {
                 const QCursor* busy = QApplication::overrideCursor();
                 cursor = busy ? int(busy->shape()) : -2;
                 SendKeys(w_->FrameWidget(), {Keysym::Escape});
@@ -223,7 +232,6 @@
             QVERIFY2(rows.size() >= fewest && rows.size() <= most, qPrintable(rowsTold(tab, listed, rows)));
             QCOMPARE(rows, RowsOf(tab, listed, rows.size()));
         }
-        web.ObserveScripts({});
 
         if (told.isEmpty()) {
             QTest::qWait(200); // a word to the user would show meanwhile
